The check that refuses cut or malformed module files loads the ELF program headers and section headers with two separate copies of the same steps: test the table's bounds, size a vector, read the entries. The copies already differ in small ways, so a reader must compare them to trust either. State those steps once for both tables, with the same files refused for the same reasons.

The code here loads two header tables from an untrusted file. For the program headers it checks with `within` that `e_phnum` entries at `e_phoff` fit in `size` bytes, constructs a vector of that length and fills it through `readAt`. For the section headers it does the same with `e_shnum` and `e_shoff`. Each copy spells out the byte length twice, once for the bounds check and once for the read, and nothing but care keeps those two products in step. The copies have also drifted: the program header copy skips the read when the vector is empty, while the section header copy folds the `e_shstrndx` test into its bounds check and has no empty case.

I want one function template, `readTable`, placed right after `readAt` and parameterised on the entry type. It computes the length once, checks it with `within`, resizes the vector and reads into it. It returns a bool and fills a vector passed by reference, much as `readAt` fills the buffer its caller gives it. Returning a `std::optional` of a vector would also work, but `sections` is probably used further down as a plain vector, and a reference parameter leaves such uses alone. The message stays with the caller, because both failures already return `cut`.

The loops that follow each read stay separate. They look alike, but they test different fields, and the section loop exempts `SHT_NOBITS`, so merging them would need an accessor or a predicate and would be harder to read than two short loops. The `e_shstrndx` test also stays at the call, since it concerns only the section table. I put it ahead of the read, which cannot alter the answer because either failure returns `cut`. I take the count as `std::uint16_t`, the width of both ELF count fields, so multiplying it by the entry size cannot overflow `std::size_t`.

Take a 64-bit file of 400 bytes with `e_phoff` 64 and `e_phnum` 9. The table needs 9 times 56, or 504 bytes, and only 336 remain after offset 64. Today `within` fails and the result is "it is cut short (400 bytes)"; `readTable` returns false on the same comparison, and the text is identical. With `e_phnum` 0 and `e_phoff` 0, the present code passes without reading, and the template keeps that by returning true for an empty table. With `e_shnum` 0, `e_shstrndx` is at least 0, so the file is refused as cut both before and after.

Nothing changes for the caller, which passes the result of `checkModuleFile` on to `dlopen`. Tests should pin down the refusals: a file truncated inside the program header table, one truncated inside the section header table, and one whose `e_shstrndx` equals `e_shnum`, each giving the cut-short reason with the file's size. A file with no program headers but an intact section table should still get past both reads.

@@ -73,6 +73,19 @@
     return ::pread(fd, into, length, off_t(offset)) == ssize_t(length);
 }
 
+// Reads the count entries of the header table at offset into table. False if the table does not lie
+// within the file of size bytes or cannot be read; an empty table needs no reading.
+template <typename Entry>
+bool readTable(int fd, std::uint64_t size, std::uint64_t offset, std::uint16_t count,
+               std::vector<Entry>& table)
+{
+    const std::size_t length = count * sizeof(Entry);
+    if (!within(offset, length, size))
+        return false;
+    table.resize(count);
+    return table.empty() || readAt(fd, table.data(), length, offset);
+}
+
 // Why the open ELF file of size bytes cannot be the full program this command was built with, or
 // empty. Reads only its headers and its identity section; maps nothing.
 std::string elfProblem(int fd, std::uint64_t size, std::string_view identity)
@@ -87,21 +100,16 @@
         return "it is not a shared library for this system";
 
     const std::string cut = "it is cut short (" + std::to_string(size) + " bytes)";
-    if (!within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ProgramHeader), size))
-        return cut;
-    std::vector<ProgramHeader> programs(header.e_phnum);
-    if (!programs.empty() &&
-        !readAt(fd, programs.data(), programs.size() * sizeof(ProgramHeader), header.e_phoff))
+    std::vector<ProgramHeader> programs;
+    if (!readTable(fd, size, header.e_phoff, header.e_phnum, programs))
         return cut;
     for (const ProgramHeader& program : programs)
         if (!within(program.p_offset, program.p_filesz, size))
             return cut;
 
-    if (!within(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(SectionHeader), size) ||
-        header.e_shstrndx >= header.e_shnum)
-        return cut;
-    std::vector<SectionHeader> sections(header.e_shnum);
-    if (!readAt(fd, sections.data(), sections.size() * sizeof(SectionHeader), header.e_shoff))
+    std::vector<SectionHeader> sections;
+    if (header.e_shstrndx >= header.e_shnum ||
+        !readTable(fd, size, header.e_shoff, header.e_shnum, sections))
         return cut;
     for (const SectionHeader& section : sections)
         if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size))
